The collector tests compare the order of hooks by name alone. A bridge or statue reads the count and the completion from inside its hooks, so a hook that ran at the right place but too early, before its load was added, would leave those hook lists unchanged. The tests should pin what a collector reports at each hook and at the completion event, for deliveries, direct completion, start, re-initialisation and copies. They should also show that loads delivered from inside a completion are ignored. The existing checks on order and final state must stay as strict.

The delivery table, the test of repeated completion and RecordEvent all work on the same material, a list of strings. RecordingCollector writes each hook name into Calls, RecordEvent adds "Event" through a subscription to CollectorCompleted, and the test compares the result with the expected names. That pins the order well. It says nothing about what the collector would have answered if the hook had asked it for its count.

That answer matters because the hooks are the interface for the kinds of collector. The header of ChunksCollector promises that InheritedChunkCollected runs after every counted delivery, and that InheritedComplete runs once the count equals the requirement. A bridge or a statue probably reads CollectedChunks there to decide what to show. If the hook ran before the load was added, the kind would lag one delivery behind.

Take the first row, one load of 30 against 100. Today the expected list is just "ChunkCollected", and the count is compared with 30 after the loads are through. A collector that called the hook first and added 30 afterwards would give the same list and the same final count, so the row would pass. With the count noted inside the hook, that collector yields 0 where the row expects 30, and the row fails.

The row with loads of 60 and 40 shows the same for completion. At present it expects ChunkCollected, Complete, VisualizeComplete, Event and ChunkCollected. With state attached, the first entry reads 60 and not completed, and the other four read 100 and completed. A Completed flag set only after the effects would leave the names as they are, but it would now fail at Complete.

I therefore want each entry to hold the hook name, the collected count and the completed flag. A small struct, Moment, does this with a defaulted operator==, which is fine because the program's headers already use C++20 features such as requires expressions. I leave ChunksRemained out of it: the header computes it as the requirement minus the collected count, so it would repeat the same fact, and the table still checks it at the end.

I considered formatting each entry as a string, which would keep the list type as it is. A typo in the format would then look like a difference in behaviour, and the expected rows would be harder to read. With a struct I need a stream operator, because GoogleTest would otherwise print an unknown type as raw bytes. That operator is the reason for including ostream.

Another option is to have RecordingCollector itself store the state. It lives in the shared fixture header, and other tests may read its Calls, so I leave it alone. Its Probe is enough: Record pushes the name and then runs Probe for each hook. Setting Probe from a helper called Trace gives one moment per name in the same order, so comparing moments is at least as strict as comparing Calls.

The event needs its own subscription, because it does not go through Probe. Trace subscribes with the same function and the name "Event", so the raise lands in the same list at its true place. This makes RecordEvent redundant, since both of its users move to Trace. Trace occupies Probe, and the caller's list must outlive the last hook, so its comment says both. In the table the list dies with each pass of the loop, which is safe because no frame runs there and no later load reaches an earlier collector.

Two more rows become worthwhile once the count is visible. Loads of 10, 20 and 30 should show 10, 30 and 60, which pins the running sum at every step. Loads of 40, -10 and 70 should show 40, then 30, and then complete at 100. The present negative row only covers the floor at 0, so a collector that dropped to 0 on any negative load would pass it. The new row needs exactly 30 in the middle.

For direct completion, the collector without a requirement should give the three completion entries twice, each with count 0 and completed. I also want the list to be empty after its one ignored load, which was implied before by the full comparison but now fails closer to the cause. The collector with 10 of 50 gains a list of its own: 10 and not completed at the delivery, then 50 and completed from Complete on. That shows the missing 40 are filled before the first hook and not merely by the end.

Reentrancy is the one case where the state during a completion decides behaviour. A subscriber or a kind could deliver another load while the completion is still running. The table already shows that a full collector ignores later loads, and the count is full from Complete on, so such loads must be dropped. The new test delivers 15 of 20, then 5, and sends another 5 from Complete, VisualizeComplete, the event and the final ChunkCollected.

If a collector accepted those loads, it would complete again from inside its own completion, and the test could recurse until the stack is gone. I cap the extra loads at four, which is the number of places they are sent from. A broken collector then produces extra moments and an ordinary failure. Checking that exactly four were sent proves that every place was reached, and the probe calls the traced one first, so the list stays complete.

The start step and Init deserve the same look, because neither should change the count. One test walks a collector of 50 through a load of 10, a frame, Init, a load of 15, Complete and a second Init. The refresh and the start should see 10, the first Init should see 10 as well, the next delivery 25, and everything from Complete on 50 and completed. This relies on Init leaving the count alone, which its header comment suggests, as it only speaks of the type, the kind's set-up and the look.

The copy test compares effects and shown text, so I add the reports of both collectors there. After the counters settle, both are traced and the copy receives its 60 chunks. The copy should list a full completion at 60, while the original should list nothing and still report 0 and not completed. Tracing after Settle keeps the start hooks out of both lists. The comment at the top of the file also has to say when to use Trace and when to set Probe directly.

@@ -1,12 +1,14 @@
 /*
  * Drives a collector through deliveries, typing, start and completion, and checks its count, the
  * text on its counter and the order of its hooks. Tests call a RecordingCollector directly and
- * read the hook names from Calls, or set Probe to look at the state while a hook runs. Start and
- * the easing of the counter need a frame, so tests of eased text run frames first. A frame of dt
- * seconds closes 8 * dt of the gap between the eased count and the remainder, and the text gives
- * that count in stones of four chunks.
+ * read the hook names from Calls, let Trace note the count and the completion at each hook and at
+ * the event, or set Probe to look at anything else while a hook runs. Start and the easing of the
+ * counter need a frame, so tests of eased text run frames first. A frame of dt seconds closes
+ * 8 * dt of the gap between the eased count and the remainder, and the text gives that count in
+ * stones of four chunks.
  */
 #include <climits>
+#include <ostream>
 
 #include "collectors/CollectorFixture.hpp"
 
@@ -15,13 +17,32 @@
 
 using Calls = std::vector<std::string>;
 
+// What a collector reports of itself while a hook runs. Hook is the name as Calls has it, or
+// "Event" for the raise of CollectorCompleted.
+struct Moment {
+  std::string Hook;
+  int Collected;
+  bool Completed;
+  bool operator==(const Moment&) const = default;
+};
+using Moments = std::vector<Moment>;
+
+// GoogleTest finds this, so a failed comparison prints readable moments and not raw bytes.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << m.Hook << " at " << m.Collected << (m.Completed ? ", completed" : ", not completed");
+}
+
 class ChunksCollectorTest : public CollectorTest {
  protected:
-  // Writes the event into the hook list, so its place among the hooks is seen.
-  static void RecordEvent(RecordingCollector* c) {
-    // Pushed straight into Calls rather than through the collector's own recording, so Probe does
-    // not run for the event.
-    c->CollectorCompleted.Subscribe([c] { c->Calls.push_back("Event"); });
+  // Adds a moment for each hook of c and for its event, in the order they come. It takes c's Probe
+  // for this, and moments has to outlive the last hook of c.
+  static void Trace(RecordingCollector* c, Moments& moments) {
+    auto note = [c, &moments](const std::string& hook) {
+      moments.push_back({hook, c->CollectedChunks(), c->Completed()});
+    };
+    c->Probe = note;
+    // The event does not pass through Probe, so it is noted by a subscriber of its own.
+    c->CollectorCompleted.Subscribe([note] { note("Event"); });
   }
   // Runs the frame in which the collector starts with a long frame, so the counter settles.
   static void Settle() { Frame(0.125f); }
@@ -38,53 +59,73 @@
     std::vector<int> Loads;
     int Collected;
     bool Completed;
-    Calls Hooks;
+    // Count and completion as read inside each hook: a load is already added when its own hook
+    // runs, and a completing one shows the full count from Complete on.
+    Moments Seen;
   } cases[] = {
-      {"part of the requirement", 100, {30}, 30, false, {"ChunkCollected"}},
-      {"an empty load still counts as a delivery", 100, {0}, 0, false, {"ChunkCollected"}},
+      {"part of the requirement", 100, {30}, 30, false, {{"ChunkCollected", 30, false}}},
+      {"an empty load still counts as a delivery", 100, {0}, 0, false, {{"ChunkCollected", 0, false}}},
+      {"loads add up one by one",
+       100,
+       {10, 20, 30},
+       60,
+       false,
+       {{"ChunkCollected", 10, false}, {"ChunkCollected", 30, false}, {"ChunkCollected", 60, false}}},
       {"a negative load cannot take chunks away below 0",
        100,
        {40, -60},
        0,
        false,
-       {"ChunkCollected", "ChunkCollected"}},
+       {{"ChunkCollected", 40, false}, {"ChunkCollected", 0, false}}},
+      {"chunks taken away can be delivered again",
+       100,
+       {40, -10, 70},
+       100,
+       true,
+       {{"ChunkCollected", 40, false}, {"ChunkCollected", 30, false}, {"Complete", 100, true},
+        {"VisualizeComplete", 100, true}, {"Event", 100, true}, {"ChunkCollected", 100, true}}},
       {"the exact remainder completes",
        100,
        {60, 40},
        100,
        true,
-       {"ChunkCollected", "Complete", "VisualizeComplete", "Event", "ChunkCollected"}},
+       {{"ChunkCollected", 60, false}, {"Complete", 100, true}, {"VisualizeComplete", 100, true},
+        {"Event", 100, true}, {"ChunkCollected", 100, true}}},
       {"the surplus is dropped",
        100,
        {60, 70},
        100,
        true,
-       {"ChunkCollected", "Complete", "VisualizeComplete", "Event", "ChunkCollected"}},
+       {{"ChunkCollected", 60, false}, {"Complete", 100, true}, {"VisualizeComplete", 100, true},
+        {"Event", 100, true}, {"ChunkCollected", 100, true}}},
       {"a full collector ignores later loads",
        100,
        {100, 5, 0},
        100,
        true,
-       {"Complete", "VisualizeComplete", "Event", "ChunkCollected"}},
+       {{"Complete", 100, true}, {"VisualizeComplete", 100, true}, {"Event", 100, true},
+        {"ChunkCollected", 100, true}}},
       {"the largest load does not wrap the count round",
        100,
        {50, INT_MAX},
        100,
        true,
-       {"ChunkCollected", "Complete", "VisualizeComplete", "Event", "ChunkCollected"}},
+       {{"ChunkCollected", 50, false}, {"Complete", 100, true}, {"VisualizeComplete", 100, true},
+        {"Event", 100, true}, {"ChunkCollected", 100, true}}},
       {"with no requirement nothing is ever counted", 0, {5, 1}, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RecordingCollector* collector = MakeCollector(c.Required);
-    RecordEvent(collector);
-    // No frame runs here, so Start and its refresh add nothing to Calls and the list holds just
+    Moments seen;
+    Trace(collector, seen);
+    // No frame runs here, so Start and its refresh add nothing to seen and the list holds just
     // what the loads caused.
     for (int load : c.Loads) collector->ChunkCollected(load);
     EXPECT_EQ(collector->CollectedChunks(), c.Collected);
     EXPECT_EQ(collector->ChunksRemained(), c.Required - c.Collected);
     EXPECT_EQ(collector->Completed(), c.Completed);
-    EXPECT_EQ(collector->Calls, c.Hooks);
+    EXPECT_EQ(seen, c.Seen);
   }
 }
 
@@ -135,19 +176,53 @@
 // deliveries cannot do.
 TEST_F(ChunksCollectorTest, CompleteRepeatsEveryStepOnEachCallWhateverTheCount) {
   RecordingCollector* c = MakeCollector(0);
-  RecordEvent(c);
+  Moments seen;
+  Trace(c, seen);
   c->ChunkCollected(5);
   EXPECT_FALSE(c->Completed());
+  EXPECT_TRUE(seen.empty());
   c->Complete();
   c->Complete();
   EXPECT_TRUE(c->Completed());
-  EXPECT_EQ(c->Calls, (Calls{"Complete", "VisualizeComplete", "Event", "Complete", "VisualizeComplete", "Event"}));
+  EXPECT_EQ(seen, (Moments{{"Complete", 0, true}, {"VisualizeComplete", 0, true}, {"Event", 0, true},
+                           {"Complete", 0, true}, {"VisualizeComplete", 0, true}, {"Event", 0, true}}));
 
   RecordingCollector* partly = MakeCollector(50);
+  Moments seenPartly;
+  Trace(partly, seenPartly);
   partly->ChunkCollected(10);
   partly->Complete();
   EXPECT_EQ(partly->CollectedChunks(), 50);
   EXPECT_EQ(partly->ChunksRemained(), 0);
+  // The missing 40 are filled before the first hook of the completion, not after it.
+  EXPECT_EQ(seenPartly, (Moments{{"ChunkCollected", 10, false}, {"Complete", 50, true},
+                                 {"VisualizeComplete", 50, true}, {"Event", 50, true}}));
+}
+
+// A kind or a subscriber may deliver again while the completion still runs. The count is full by
+// then, so these loads are dropped and the completion does not play a second time.
+TEST_F(ChunksCollectorTest, LoadsDeliveredFromInsideACompletionAreIgnored) {
+  RecordingCollector* c = MakeCollector(20);
+  Moments seen;
+  Trace(c, seen);
+  c->ChunkCollected(15);
+  // One load for each hook of the completing delivery and one for the event. The limit makes a
+  // collector that accepts them fail the comparison below instead of recursing without end.
+  int sent = 0;
+  auto deliverAgain = [&] {
+    if (sent == 4) return;
+    ++sent;
+    c->ChunkCollected(5);
+  };
+  c->CollectorCompleted.Subscribe(deliverAgain);
+  c->Probe = [&, trace = c->Probe](const std::string& hook) {
+    trace(hook);
+    deliverAgain();
+  };
+  c->ChunkCollected(5);
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(seen, (Moments{{"ChunkCollected", 15, false}, {"Complete", 20, true}, {"VisualizeComplete", 20, true},
+                           {"Event", 20, true}, {"ChunkCollected", 20, true}}));
 }
 
 // A kind finds its type already set in InheritedInit, but can count on the new tint only from
@@ -206,6 +281,25 @@
   EXPECT_EQ(c->Calls, (Calls{"RefreshVisuals", "Start"}));
   EXPECT_EQ(shownAtStart, "90");
   EXPECT_EQ(Zone(c)->Colour(), TypeColours[0]);
+}
+
+// Start and Init refresh the look but leave the count alone, before the completion and after it.
+TEST_F(ChunksCollectorTest, HooksOfStartAndInitSeeTheCountThatTheDeliveriesLeft) {
+  RecordingCollector* c = MakeCollector(50);
+  Moments seen;
+  Trace(c, seen);
+  c->ChunkCollected(10);
+  Frame();
+  c->Init(2);
+  EXPECT_EQ(seen, (Moments{{"ChunkCollected", 10, false}, {"RefreshVisuals", 10, false}, {"Start", 10, false},
+                           {"Init", 10, false}, {"RefreshVisuals", 10, false}}));
+
+  seen.clear();
+  c->ChunkCollected(15);
+  c->Complete();
+  c->Init(1);
+  EXPECT_EQ(seen, (Moments{{"ChunkCollected", 25, false}, {"Complete", 50, true}, {"VisualizeComplete", 50, true},
+                           {"Event", 50, true}, {"Init", 50, true}, {"RefreshVisuals", 50, true}}));
 }
 
 TEST_F(ChunksCollectorTest, CounterRunsUpFromZeroThenEasesDownToEachNewRemainder) {
@@ -311,7 +405,16 @@
   EXPECT_EQ(copy->FireworkPSs()[0]->Object()->Parent(), copy->Object());
 
   Settle();
+  // Traced only now, so the start hooks of the frame above are in neither list.
+  Moments originalSeen, copySeen;
+  Trace(original, originalSeen);
+  Trace(copy, copySeen);
   copy->ChunkCollected(60);
+  EXPECT_EQ(copySeen, (Moments{{"Complete", 60, true}, {"VisualizeComplete", 60, true}, {"Event", 60, true},
+                               {"ChunkCollected", 60, true}}));
+  EXPECT_TRUE(originalSeen.empty());
+  EXPECT_EQ(original->CollectedChunks(), 0);
+  EXPECT_FALSE(original->Completed());
   EXPECT_EQ(Shown(copy), "0");
   EXPECT_EQ(Shown(original), "15");
   EXPECT_TRUE(Clip(copy)->IsPlaying());
